The rent-out benchmark exists to show that one save stays under 30 ms, but the only client-side time it gives is an average over all saves of a run. A single save that stalls for several hundred milliseconds disappears in that average, although the operator at the desk waits for exactly that one. For a completed run, please also report how slow the slowest save is, what time 95 percent of the saves keep to, and how many saves miss the 30 ms limit. The existing figures, the error handling and the exit status should stay as they are.

The header comment states a limit for one save: it must stay under 30 ms. `BM_RentOut` does one save per iteration and leaves the timing to the library, which divides the time of the whole loop by the number of iterations. `serverTime` is also started before the loop and stopped after it, so `server_ms` is an average too. The program therefore states a requirement about each save and prints only figures about the typical one.

The gap matters because the work has an uneven cost. The header lists two locked rows, several writes, and a local and a server copy of the rent line. A wait for a disk flush or a checkpoint would probably hit a few saves hard and leave the others alone. Take a run of 100 saves in which 99 take 10 ms and one takes 400 ms. The present program prints a mean of about 13.9 ms, which looks comfortably under 30 ms, and nothing in the result points to the save that took 400 ms.

To see this I need the time of each save, not only their sum. I put a `QElapsedTimer` directly before the call to `save.save` and read it once the call has succeeded. Building the `lease` argument falls inside that span, as it already falls inside the library's own timing, so the two figures describe nearly the same work. The check for a free room stays outside the span, and it is only an integer comparison. The extra cost is two clock readings and one append per iteration, which is negligible against a save that writes to two databases.

The code suggests another route: calling `serverTime.start()` and `serverTime.stop()` around each save. That does not answer the question. `ServerTimer` only accumulates a total, it reads the server's log with statements of its own, and it reports nothing on SQLite. The limit is about what the operator waits for, so it has to be measured on the client, and it has to work on both engines. Keeping only a running maximum would be smaller, but a maximum alone cannot tell one stall from a save that is slow one time in ten. For that reason I keep all the times in a small class, `SaveTimes`, and derive three counters from them: `p95_ms`, `slowest_ms` and `late_saves`.

For the same 100 saves, the new counters give a `p95_ms` of 10, because the nearest rank is (9500 + 99) / 100 = 95 in integer arithmetic and the 95th smallest time is 10 ms. `slowest_ms` is 400 and `late_saves` is 1. The mean is still about 13.9 ms, but the stall is now visible next to it. With a single save the rank is (95 + 99) / 100 = 1, so both time counters show that one save and the index never falls below zero.

The boundary needs care, because the header says "under 30 ms". A save of exactly 30 ms has therefore missed the limit. `std::lower_bound` on the sorted times finds the first one that is not less than `LimitMs`, so 30.0 counts as late and 29.9 does not. The limit becomes a named constant beside the other sizes of the benchmark, and the header comment gains a sentence about what the counters mean.

Memory must not disturb the measurement. The loop stops with an error when `next` reaches `FreeRooms`, so a run can never record more than 3000 times. Reserving that many doubles before the loop takes about 24 KB and rules out a reallocation in the timed part. The object is local to `BM_RentOut`, so each call of the function starts with no times, and the library's trial runs cannot leak into the final figures.

A run that is skipped with an error returns before the report, as it does today, and so gets none of the new counters. I deliberately do not turn a late save into an error: a busy machine would then make the benchmark fail at random. What is worth pinning down by hand is the rank for 1, 20 and 100 times, which must be 1, 19 and 95, and the treatment of a time of exactly 30 ms.

@@ -2,12 +2,17 @@
 // updated, the history row, the tenant flag, the rent line's local and server copies, its document number) must
 // stay under 30 ms, on a server holding 1,000,000 settled lines over 5,000 rooms. On the PostgreSQL server of
 // LANTING_TEST_PG_PORT when set (a database of its own), else on SQLite files.
+// Beside the mean stand the time that 95 saves in 100 keep to (p95_ms), the slowest save (slowest_ms) and the number
+// of saves that took 30 ms or more (late_saves).
 #include "billing/rentout.h"
 #include "platform/clock.h"
 
 #include "common/benchdatabase.h"
 #include "common/benchsupport.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,31 @@
 constexpr int SettledLines = 1000000;
 constexpr int Rooms = 5000;
 constexpr int FreeRooms = 3000;
+constexpr double LimitMs = 30; // every save has to stay under it
+
+// The time of each save of one run: the benchmark's own figure is their mean, which hides a save that stalls.
+class SaveTimes
+{
+public:
+    // A run cannot let more than the free rooms, so that no save pays for a growing list.
+    SaveTimes() { m_ms.reserve(FreeRooms); }
+    void add(qint64 nanoseconds) { m_ms.push_back(double(nanoseconds) / 1e6); }
+    // Puts the 95th percentile, the slowest save and the number of saves not under the limit beside the figure.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto rank = (m_ms.size() * 95 + 99) / 100; // the nearest rank, counted from 1
+        state.counters["p95_ms"] = m_ms[rank - 1];
+        state.counters["slowest_ms"] = m_ms.back();
+        const auto firstLate = std::lower_bound(m_ms.begin(), m_ms.end(), LimitMs);
+        state.counters["late_saves"] = double(m_ms.end() - firstLate);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 struct Office
 {
@@ -89,6 +119,7 @@
     }
     const billing::RentOutSave save(office.server.db(), office.local());
     benchsupport::ServerTimer serverTime(office.server);
+    SaveTimes saveTimes;
     serverTime.start();
     for (auto _ : state) {
         const int next = office.let;
@@ -97,15 +128,19 @@
             return;
         }
         QString error;
+        QElapsedTimer timer;
+        timer.start();
         if (!save.save(lease(next + 1, office.tenants.at(next)), QStringLiteral("admin"), QStringLiteral("001"),
                        &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
+        saveTimes.add(timer.nsecsElapsed());
         ++office.let;
     }
     serverTime.stop();
     serverTime.report(state);
+    saveTimes.report(state);
     state.SetLabel(office.server.engineName());
 }
 BENCHMARK(BM_RentOut)->Unit(benchmark::kMillisecond);
